When a score test fails today, its message usually gives a raw frame number, a bare list index or nothing about the note, so finding the offending note means converting frames to bars by hand. Make the per-note and per-section failures say where in the music they are: the instrument, the section, the bar and the step, and which notes or bars broke the rule. The same-seed comparison should also name what differs, and it should cover brightness, low cut and sub level, which it ignores at present. No existing check may be loosened.

The tests check the composer's output note by note, but they report in frames. The grid test streams `n.start`, the key test streams a pitch and `n.start`, and the same-seed test streams only the index `i`. A frame number is the right unit for the synthesiser, but nobody reasons about a piece in frames. The person who reads the failure has to divide by `stepFrames`, allow for the swing, and work out the bar and the section before looking at the composer.

Several checks say even less. `ASSERT_GT(n.length, 0)` and `ASSERT_LE(n.start + n.length, score.frames)` name no note at all. The `std::is_sorted` check reports only that a boolean is false. In a build, the two `empty()` checks that expect silence do not say which notes broke it. The pad and lead register checks inside a drop give a pitch without a position.

There is also a real hole in the same-seed test. Its condition compares voice, start, length, pitch, velocity, pan and seed. `Note` also carries `brightness`, `lowCut` and `sub`, and these shape how a note sounds. If one of them depended on something other than the seed, the piece would sound different from run to run and this test would still pass. Since I am making this comparison say what differs, it should compare the whole note.

I take the position first. `placeOf` turns a frame into a bar and a step within the bar, both counted from 0, and adds the section's name and the frame itself. Counting from 0 matches `barOf` and the arguments that the tests pass to `stepStart`, so a number from a message can go straight into an expression. Counting from 1 would suit a musician better, but it would put an off-by-one between the message and the code.

The existing `stepAt` cannot supply the position alone, because it returns -1 for a frame that is on no step. That is exactly the case in which the grid test fails and the position matters most. So `placeOf` looks for the last step that starts at or before the frame, and it adds the remainder in frames when there is one. The search starts one step above the floor of the division, because rounding can put a step's start just below its exact position. It then walks down, and it stops at step 0 at the latest.

Take a note that starts at frame 85355. `stepFrames` is about 5334.68, so sixteen steps round to 85355, which is bar 1, step 0. A key failure there prints the pitch and "at 85355" under the present lines. Under the new lines it names the voice and the pitch, then "bar 1 step 0", the section and the frame. If the note starts at 85360 instead, the grid check fails. The present message is just 85360, while the new one reads "bar 1 step 0 + 5 frames" and shows at once that the note is slightly late.

`describe` puts the voice's name and the note's length around that position. It prints the pitch only for voices that `pitched` accepts, since a pitch on a hat or a clap would probably only distract. The names come from a small table of the enumerators. A voice that is added later and forgotten in the table prints as "unnamed voice", so a missing name costs only clarity in a message and can never make a test throw.

The same-seed comparison becomes `differences`, which returns the text of the fields that differ and an empty string for equal notes. The assertion expects that text to be empty. The voice is compared as an enum value and not by its name, because two voices missing from the table would otherwise look equal. The text uses 17 significant digits, so two doubles that differ only in their last bits do not print as the same number.

For example, suppose two compositions give a note the same voice, timing, pitch, velocity, pan and seed, but a brightness of 0.5 in one and 0.75 in the other. The present condition is true, and the test passes. With `differences` the text is " brightness 0.5 / 0.75;" and the assertion fails with that text, the index and the description of the note. The seven fields compared today keep their exact equality, so nothing that fails now can pass afterwards.

An equality operator for `Note` would make the comparison shorter, but it would have to live in the tests or in the header. It would also bring back the message that says only that something differs. A `PrintTo` overload for GoogleTest is another option. However, most of these assertions compare numbers or booleans and not whole notes, so GoogleTest would rarely call it. Plain functions that return strings fit the `<<` style that the tests already use.

For the checks that expect silence, I compare a listing of the notes found with the empty string. `listing` adds a line for every note in the vector, so it is empty exactly when the vector is, and the check stays as strict as `empty()`. When the kick strays into the last four bars of a build, or anything sounds in the half bar before the drop, the failure itself lists the intruders.

The drop checks count things, so their messages should show what was counted. The kick test expects 31 distinct bars with a kick, and a wrong count alone does not say where the gaps are. I therefore collect the bars of the section that have no kick and print them. If a drop had two silent bars, the present message would give 30 against 31 and the drop's first frame, while the new one names both bars. The hat check can likewise print each bar's pattern, because the `patterns` map already holds them.

The sorting check moves to `std::is_sorted_until`, which returns the first note that starts before its predecessor. Passing still means reaching `score.notes.end()`, with the same comparison. Dereferencing that iterator in the message is safe, because GoogleTest evaluates the streamed expressions only when the assertion fails. For the same reason, the descriptions in the messages cost nothing for the notes that pass. The exception is `differences`, which builds a string stream for every note, and that is acceptable in a test.

No new test case is needed, since each sharpened assertion stays in the test that owns the rule. The one point that rests on the composer is that the three added fields are as repeatable as the others. They are plain values in a score composed from a seed, so this is very probably true, and the test now pins it down. The thresholds, the expected counts and the sections examined all stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,73 @@
 
 int barOf(std::int64_t frame) {
   return stepAt(frame) >= 0 ? stepAt(frame) / stepsPerBar : -1;
+}
+
+// A voice's name for the failure messages.
+const char* nameOf(Voice v) {
+  static const std::map<Voice, const char*> names{
+      {Voice::kick, "kick"},           {Voice::clap, "clap"},       {Voice::snare, "snare"},
+      {Voice::closedHat, "closedHat"}, {Voice::openHat, "openHat"}, {Voice::shaker, "shaker"},
+      {Voice::crash, "crash"},         {Voice::bass, "bass"},       {Voice::pad, "pad"},
+      {Voice::arp, "arp"},             {Voice::lead, "lead"},       {Voice::pulse, "pulse"},
+      {Voice::bell, "bell"},           {Voice::counter, "counter"}, {Voice::riser, "riser"},
+      {Voice::kickClick, "kickClick"}, {Voice::impact, "impact"},   {Voice::ride, "ride"},
+      {Voice::air, "air"}};
+  const auto found = names.find(v);
+  return found != names.end() ? found->second : "unnamed voice";
+}
+
+// Where a frame falls in the music. Bars and steps count from 0, as for
+// stepStart(); a frame off the grid is given from the last step before it.
+std::string placeOf(std::int64_t frame) {
+  int step = static_cast<int>(std::floor(static_cast<double>(frame) / stepFrames)) + 1;
+  while (step > 0 && stepStart(step) > frame)
+    --step;
+  std::ostringstream text;
+  text << "bar " << step / stepsPerBar << " step " << step % stepsPerBar;
+  if (frame != stepStart(step))
+    text << " + " << frame - stepStart(step) << " frames";
+  text << " (" << sectionOf(frame).name << ", frame " << frame << ")";
+  return text.str();
+}
+
+std::string describe(const Note& n) {
+  std::ostringstream text;
+  text << nameOf(n.voice);
+  if (pitched(n.voice))
+    text << " pitch " << n.pitch;
+  text << " at " << placeOf(n.start) << ", " << n.length << " frames long";
+  return text.str();
+}
+
+// One line for each note, and empty only when there are no notes.
+std::string listing(const std::vector<const Note*>& notes) {
+  std::string text;
+  for (const Note* n : notes)
+    text += "\n  " + describe(*n);
+  return text;
+}
+
+// The fields two notes differ in, with both values; empty for equal notes.
+std::string differences(const Note& a, const Note& b) {
+  std::ostringstream text;
+  text.precision(17); // enough to tell any two doubles apart
+  const auto compare = [&text](const char* field, const auto& left, const auto& right) {
+    if (left != right)
+      text << ' ' << field << ' ' << left << " / " << right << ';';
+  };
+  if (a.voice != b.voice)
+    text << " voice " << nameOf(a.voice) << " / " << nameOf(b.voice) << ';';
+  compare("start", a.start, b.start);
+  compare("length", a.length, b.length);
+  compare("pitch", a.pitch, b.pitch);
+  compare("velocity", a.velocity, b.velocity);
+  compare("pan", a.pan, b.pan);
+  compare("brightness", a.brightness, b.brightness);
+  compare("seed", a.seed, b.seed);
+  compare("lowCut", a.lowCut, b.lowCut);
+  compare("sub", a.sub, b.sub);
+  return text.str();
 }
 
 std::vector<const Note*> notesIn(std::int64_t from, std::int64_t to, bool (*keep)(Voice)) {
@@ -76,10 +144,7 @@
   bool differs = other.notes.size() != again.notes.size();
   for (std::size_t i = 0; i < again.notes.size(); ++i) {
     const Note &a = again.notes[i], &b = piece().notes[i];
-    ASSERT_TRUE(a.voice == b.voice && a.start == b.start && a.length == b.length &&
-                a.pitch == b.pitch && a.velocity == b.velocity && a.pan == b.pan &&
-                a.seed == b.seed)
-        << i;
+    ASSERT_EQ(differences(a, b), "") << "note " << i << ", " << describe(b);
     if (i < other.notes.size())
       differs = differs || other.notes[i].velocity != a.velocity || other.notes[i].seed != a.seed;
   }
@@ -93,18 +158,22 @@
   EXPECT_EQ(score.frames, stepStart(296 * stepsPerBar));
   EXPECT_NEAR(static_cast<double>(score.frames) / outputFrequency, 572.9, 0.1);
   for (const Note& n : score.notes) {
-    ASSERT_GE(stepAt(n.start), 0) << n.start;
-    ASSERT_GE(stepAt(n.start + n.length), 0) << n.start << " + " << n.length;
-    ASSERT_GT(n.length, 0);
-    ASSERT_LE(n.start + n.length, score.frames);
-    ASSERT_TRUE(n.velocity > 0.0 && n.velocity <= 1.0) << n.velocity;
-    ASSERT_TRUE(n.pan >= -1.0 && n.pan <= 1.0) << n.pan;
+    ASSERT_GE(stepAt(n.start), 0) << describe(n);
+    ASSERT_GE(stepAt(n.start + n.length), 0)
+        << describe(n) << ", ends at " << placeOf(n.start + n.length);
+    ASSERT_GT(n.length, 0) << describe(n);
+    ASSERT_LE(n.start + n.length, score.frames) << describe(n);
+    ASSERT_TRUE(n.velocity > 0.0 && n.velocity <= 1.0) << n.velocity << ", " << describe(n);
+    ASSERT_TRUE(n.pan >= -1.0 && n.pan <= 1.0) << n.pan << ", " << describe(n);
   }
   // The off sixteenths lag: swing, and only there.
   EXPECT_NEAR(static_cast<double>(stepStart(1)), (1.0 + swing) * stepFrames, 0.5);
   EXPECT_EQ(stepStart(2), std::llround(2 * stepFrames));
-  EXPECT_TRUE(std::is_sorted(score.notes.begin(), score.notes.end(),
-                             [](const Note& a, const Note& b) { return a.start < b.start; }));
+  const auto unsorted =
+      std::is_sorted_until(score.notes.begin(), score.notes.end(),
+                           [](const Note& a, const Note& b) { return a.start < b.start; });
+  EXPECT_TRUE(unsorted == score.notes.end())
+      << describe(*unsorted) << " starts before the note ahead of it in the list";
 }
 
 TEST(ScoreTest, EveryPitchIsInTheKeyOfItsSection) {
@@ -116,9 +185,10 @@
   for (const Note& n : piece().notes) {
     if (!pitched(n.voice))
       continue;
-    ASSERT_EQ(n.pitch, std::round(n.pitch));
+    ASSERT_EQ(n.pitch, std::round(n.pitch)) << describe(n);
     const int fromA = ((static_cast<int>(n.pitch) - 57 - sectionOf(n.start).key) % 12 + 12) % 12;
-    ASSERT_TRUE(allowed.count(fromA)) << n.pitch << " at " << n.start;
+    ASSERT_TRUE(allowed.count(fromA))
+        << describe(n) << ", " << fromA << " semitones above the section's keynote";
     if (melodic(n.voice)) {
       ++melodyNotes;
       melodyInScale += naturalMinor.count(fromA) > 0;
@@ -134,27 +204,34 @@
       // The kick leaves for the build's last four bars and comes back with the drop.
       const std::int64_t fourBars = stepStart(4 * stepsPerBar);
       EXPECT_FALSE(
-          notesIn(s.start, s.end - fourBars, [](Voice v) { return v == Voice::kick; }).empty());
-      EXPECT_TRUE(
-          notesIn(s.end - fourBars, s.end, [](Voice v) { return v == Voice::kick; }).empty())
-          << s.start;
+          notesIn(s.start, s.end - fourBars, [](Voice v) { return v == Voice::kick; }).empty())
+          << "no kick in the section from " << placeOf(s.start);
+      EXPECT_EQ(
+          listing(notesIn(s.end - fourBars, s.end, [](Voice v) { return v == Voice::kick; })), "")
+          << "kicks late in the section from " << placeOf(s.start);
       // The bass plucks an octave over the sub, which waits for the drop.
       for (const Note* n : notesIn(s.start, s.end, [](Voice v) { return v == Voice::bass; }))
-        EXPECT_GE(n->pitch, 40.0) << "a sub note in the build at " << n->start;
+        EXPECT_GE(n->pitch, 40.0) << "a sub note in the build: " << describe(*n);
       // The last half bar before the drop holds its breath.
       const std::int64_t halfBar = stepStart(8);
-      EXPECT_TRUE(notesIn(s.end - halfBar, s.end, [](Voice) { return true; }).empty());
+      EXPECT_EQ(listing(notesIn(s.end - halfBar, s.end, [](Voice) { return true; })), "")
+          << "no breath at the end of the section from " << placeOf(s.start);
     }
     if (name != "drop")
       continue;
     const auto kicks = notesIn(s.start, s.end, [](Voice v) { return v == Voice::kick; });
-    ASSERT_FALSE(kicks.empty());
-    EXPECT_EQ(kicks.front()->start, s.start);
+    ASSERT_FALSE(kicks.empty()) << placeOf(s.start);
+    EXPECT_EQ(kicks.front()->start, s.start) << "the first is " << describe(*kicks.front());
     std::set<int> kickBars;
     for (const Note* k : kicks)
       kickBars.insert(barOf(k->start));
+    std::string silentBars;
+    for (int bar = barOf(s.start); bar < barOf(s.end); ++bar)
+      if (!kickBars.count(bar))
+        silentBars += ' ' + std::to_string(bar);
     // Every bar but one drop-out.
-    EXPECT_EQ(kickBars.size(), 31u) << s.start;
+    EXPECT_EQ(kickBars.size(), 31u)
+        << "from " << placeOf(s.start) << ", bars without a kick:" << silentBars;
   }
 }
 
@@ -178,22 +255,26 @@
       if (n.voice == Voice::kick)
         kickLevels.push_back(n.velocity);
       if (n.voice == Voice::pad) {
-        EXPECT_LT(n.pitch, 64.0);
+        EXPECT_LT(n.pitch, 64.0) << describe(n);
       }
       if (melodic(n.voice)) {
-        EXPECT_GE(n.pitch, 64.0);
+        EXPECT_GE(n.pitch, 64.0) << describe(n);
       }
     }
     std::set<std::string> distinct;
-    for (const auto& [bar, line] : patterns)
+    std::string hatLines;
+    for (const auto& [bar, line] : patterns) {
       distinct.insert(line);
-    EXPECT_GE(distinct.size(), 4u) << s.start;
-    EXPECT_GE(spreadOf(hatLevels), 0.15) << s.start;
-    EXPECT_GE(spreadOf(kickLevels), 0.08) << s.start;
+      hatLines += "\n  bar " + std::to_string(bar) + ": " + line;
+    }
+    EXPECT_GE(distinct.size(), 4u) << "hats from " << placeOf(s.start) << hatLines;
+    EXPECT_GE(spreadOf(hatLevels), 0.15) << "hats from " << placeOf(s.start);
+    EXPECT_GE(spreadOf(kickLevels), 0.08) << "kicks from " << placeOf(s.start);
     // The melody passes through A4 or G#4, the picture's 431 Hz.
     const auto melody = notesIn(s.start, s.end, melodic);
     EXPECT_TRUE(std::any_of(melody.begin(), melody.end(),
-                            [](const Note* n) { return n->pitch == 68.0 || n->pitch == 69.0; }));
+                            [](const Note* n) { return n->pitch == 68.0 || n->pitch == 69.0; }))
+        << "neither A4 nor G#4 in the melody from " << placeOf(s.start);
   }
 }
 
@@ -209,6 +290,8 @@
     if (n.start < stepStart(stepsPerBar))
       startClasses.insert(static_cast<int>(n.pitch) % 12);
   }
-  EXPECT_EQ(endClasses, (std::set<int>{9, 0, 4}));
+  EXPECT_EQ(endClasses, (std::set<int>{9, 0, 4}))
+      << "the last bar's pads:"
+      << listing(notesIn(lastBar, score.frames, [](Voice v) { return v == Voice::pad; }));
   EXPECT_EQ(startClasses, endClasses);
 }
